`responder_dialogo_al_aparecer` can answer one message box while reporting another. If the box it is waiting on goes away and a different message box is on screen before `espera_ms` is over, the second box gets only what is left of the first one's wait, and the caller's `DialogoVisto` still holds the first one's title, text, icon and parent flag. A test then checks the wrong box, or acts on one that has barely appeared. The record should describe the box that is answered, and that box should have been up for its own full `espera_ms`.

`responder_dialogo_al_aparecer` promises that once the box has been up for `espera_ms`, it runs `mientras` and then answers with `boton`. On each tick it asks `caja_a_la_vista` for the box on screen, so the box it handles is looked up afresh every 20 ms. The state it keeps between ticks is a single number, `visto_en`, which starts at -1 and takes the elapsed time when a message box is first seen.

That number says when a box was seen, but not which one. The record into `destino` is guarded by `*visto_en < 0`, so it is taken once in the life of the watch. The wait is measured by `reloj->elapsed() - *visto_en`, whatever box is on screen at that moment. Both are right while the same box stays up, and both go wrong when one message box gives way to another during the wait.

Take `espera_ms` 200, a box A first seen at 40 ms, and a box B that has replaced it on the tick at 120 ms. Under the present lines `visto_en` stays at 40 and `destino` keeps A's title and text. At 240 ms the difference reaches 200, the early return no longer applies, and the watch goes on to answer B, which has been seen for only 120 ms. The caller gets A's description together with B's answer.

The remedy is to remember the box next to the time its wait began. I keep the two in one small struct, `Espera`, shared between ticks as `visto_en` is today. When the box on screen differs from the remembered one, the tick remembers the new box, takes the time again and records it. In the same example, B is recorded at 120 ms and held until the first tick at 320 ms or later, while a lone box first seen at 40 ms still passes the wait at 240 ms.

The remembered box has to be a `QPointer`, not a raw pointer. A message box may be deleted when it closes, and the next one can be allocated at the same address. A raw pointer would then compare equal and bring back the very confusion I want to remove. A `QPointer` turns null when its object is destroyed, so the new box always compares as different. It also makes the -1 marker unnecessary: the pointer starts null, and the comparison runs only after `caja` has been checked as non-null.

I considered fixing the watch to the first box and ignoring later ones. That would leave the second box unanswered, and the code that opened it would probably stay blocked in its event loop. Recording again on every tick would keep `destino` up to date, but it would do nothing for the shortened wait. Restarting the wait when the box changes solves both halves with one condition.

The five assignments into `destino` stand in both watchers, word for word. Since the record can now be overwritten, it matters that each field is replaced, or a title from one box could end up beside an icon from another. I move the assignments into one local function, `anotar`, that both watchers call. For `cerrar_dialogo_al_aparecer` this changes nothing in the result: the same five fields are written at the same point, before it looks for the default button.

There are cases at the edges. With `espera_ms` 0 the difference is never below the wait, so a box is recorded and passes the check on the same tick, as it does now; the options tests use that value. The browser tests wait 400 ms, and they see a difference only if their box is replaced in that time. If B covers A and then closes unanswered while A is still up, A is recorded again and its wait starts over, because only one box is remembered. That is the cautious choice, as the box that is answered has then been the current one throughout its wait. The same object hidden and shown again within one wait counts as the same box, as it does today.

The signature stays as it is, and so does the meaning of `espera_ms`, so callers have nothing to adapt. The description at the top of the file should say that the record follows the last message box seen. The comment with the 40 ms and 240 ms example can carry the replacement case as well, since that is where someone reading the timing will look.

A test should open one message box, close it before a wait of a few hundred milliseconds is over, and open a second one with a different title and text. It should then check that `destino` holds the second box's title and text, and that `mientras` does not run until the second box has been up for about the whole wait. The time needs some tolerance for the 20 ms polling: the watch notices a box up to about a tick late, so the measured wait can be longer than `espera_ms`. A second test with a single box should pin the ordinary case, where the record and the wait are the same as before.

@@ -2,7 +2,8 @@
  * Answers dialogs while the code that opened them is blocked in their event loop. A timer owned by
  * the application looks every 20 ms for the box on screen, and its ticks also arrive inside that
  * nested loop. Both watchers record the box into the caller's DialogoVisto before answering it,
- * then delete their timer.
+ * then delete their timer. If another message box takes its place before the answer, that one is
+ * recorded instead: the record is always of the last message box the watcher saw.
  */
 #include "util/dialogos.h"
 
@@ -15,6 +16,27 @@
 #include <memory>
 
 namespace lanzador::pruebas {
+
+namespace {
+
+// The box a watcher is waiting on, and the elapsed time at which that wait began.
+struct Espera {
+    // Turns null when the box is deleted, so a new box at the same address is not taken for it.
+    QPointer<QMessageBox> caja;
+    qint64 desde = 0;
+};
+
+// Writes every field, so that nothing of a box recorded earlier stays in `destino`.
+void anotar(DialogoVisto *destino, const QMessageBox *caja)
+{
+    destino->visto = true;
+    destino->titulo = caja->windowTitle();
+    destino->texto = caja->text();
+    destino->icono = caja->icon();
+    destino->con_padre = caja->parentWidget() != nullptr;
+}
+
+} // namespace
 
 QDialog *caja_a_la_vista()
 {
@@ -39,11 +61,7 @@
         // A dialog that is not a message box gives null here and is left alone.
         auto *caja = qobject_cast<QMessageBox *>(caja_a_la_vista());
         if (caja && caja->isVisible()) {
-            destino->visto = true;
-            destino->titulo = caja->windowTitle();
-            destino->texto = caja->text();
-            destino->icono = caja->icon();
-            destino->con_padre = caja->parentWidget() != nullptr;
+            anotar(destino, caja);
             if (QPushButton *boton = caja->defaultButton())
                 boton->click();
             else
@@ -62,8 +80,8 @@
 {
     auto *sondeo = new QTimer(qApp);
     auto reloj = std::make_shared<QElapsedTimer>();
-    // -1 stands for not seen yet, as 0 is a possible elapsed time.
-    auto visto_en = std::make_shared<qint64>(-1);
+    // Its box is null until the first one is seen.
+    auto espera = std::make_shared<Espera>();
     reloj->start();
     sondeo->setInterval(20);
     QObject::connect(sondeo, &QTimer::timeout, sondeo, [=] {
@@ -71,17 +89,17 @@
         // after it skips the answer.
         QPointer<QMessageBox> caja = qobject_cast<QMessageBox *>(caja_a_la_vista());
         if (caja && caja->isVisible()) {
-            if (*visto_en < 0) {
-                *visto_en = reloj->elapsed();
-                destino->visto = true;
-                destino->titulo = caja->windowTitle();
-                destino->texto = caja->text();
-                destino->icono = caja->icon();
-                destino->con_padre = caja->parentWidget() != nullptr;
+            // The first box, or one that took the place of the box being waited on: either way
+            // the record and the wait start with it.
+            if (espera->caja != caja) {
+                espera->caja = caja;
+                espera->desde = reloj->elapsed();
+                anotar(destino, caja);
             }
             // With espera_ms 200, a box first seen at 40 ms is answered on the first tick at 240
-            // ms or later.
-            if (reloj->elapsed() - *visto_en < espera_ms)
+            // ms or later; if another replaces it at 120 ms, that one is answered at 320 ms or
+            // later.
+            if (reloj->elapsed() - espera->desde < espera_ms)
                 return;
             // `mientras` may run an event loop of its own, where another tick would enter here
             // again.
